The settings record reaches multi-byte values in two ways, through field table entries and through fixed offsets, and each way has its own byte-order code. Nothing checks that the fixed offsets agree with the table, and a factory default whose name is missing from the table is dereferenced as a null pointer. Please keep the low-byte-first conversion in one place for both ways. Constructing a record should fail with a clear exception naming the field when a default's name is unknown or a fixed offset disagrees with the table. With a consistent table, stored bytes and returned values must stay as they are.

The record is one byte array, but the knowledge of how a number sits in it is spread over four functions. Read assembles a value with a loop from the highest byte down, and Write takes one apart with shifts of 8 * i. Word and SetWord do the same job again for exactly two bytes, with the shift by 8 written out by hand. All four agree today, but only because each of them was written correctly on its own.

The second weakness is about where the bytes are. Read and Write take a SettingsField, which comes from the field table, while Word and SetWord take a bare offset. Those offsets are constants in field_offset, declared separately from the table. The settings_fields.h header calls the table the one source of the layout, yet nothing compares the constants with it. If the two drift apart, the constructor stores a default at one position and a fixed-offset getter reads another, and no error appears anywhere.

The third weakness sits in the constructor. It walks a list of name and value pairs and passes *FindSettingsField(name) to Write. The function returns nullptr when no field has exactly that name, so a spelling slip is undefined behaviour. The comment above the loop admits that the result is unchecked and asks the reader to get the names right. That is a rule the code can enforce itself at very little cost.

For the byte order I want two small helpers in the anonymous namespace, LoadLittleEndian and StoreLittleEndian, both working on a span. The span carries the width, so a five-byte field and a two-byte word go through the same loop. The four member functions then only choose which bytes they mean, with subspan(offset, width), and leave the conversion to the helpers. I keep Word and SetWord because the header declares them, and because a getter that knows its offset should not need a name lookup.

The obvious alternative is to drop the fixed offsets and fetch every field by name. The controller passes record_.OrientationCode() and record_.Calibration() to Calibrate, probably once per touch sample, so that would put several string lookups on a path that now just indexes the array. It would also leave the field_offset constants in the header unused. Checking the constants once, when a record is constructed, gives the same safety and leaves the reads cheap.

The check needs a list that ties each constant to its field name and expected width. kFixedFields holds the six calibration words, OrientationCode, RawAxis1, RawAxis2 and TouchFlag. CheckFixedFields looks each one up and compares both offset and width. Width matters as much as offset: if a calibration field became one byte wide in the table, a two-byte Word would also pick up the neighbouring byte. I leave the live flag out of the comparison, because it does not affect where the bytes lie.

A mismatch or an unknown name is a programming error, not bad input from a host, so std::logic_error suits it, with the field name in the message. I prefer it to assert, which disappears under NDEBUG and would leave the null dereference in release builds. The bool that Write returns is not a model here either, since a constructor has no return value. Write itself keeps answering false for a value that is too wide, because the controller turns that answer into FieldWrite::kValueTooWide.

Take the xMax default of 980. Write stores the bytes 212 and 3 at the field's offset, and Read gives 3 * 256 + 212, which is 980 again. StoreLittleEndian writes 980 & 255 = 212 first, shifts the value right by 8 and writes 3, so the bytes are the same, and LoadLittleEndian computes the same sum. The five-byte value 0x0504030201 likewise becomes 1, 2, 3, 4, 5 under both versions.

Now suppose the defaults list said "XMin" instead of "xMin". At present FindSettingsField returns nullptr and the constructor dereferences it, with no defined result. With RequireField in between, construction stops with "no settings field named XMin". Or suppose the table moved xCenter to offset 6 while kXCenter stayed at 4. Today the default 510 goes to bytes 6 and 7, while Word(4) reads bytes 4 and 5. In future the constructor throws before any default is stored, and the message names xCenter.

There are a few edges to watch. Fits still runs before anything is stored, so a refused value leaves the field untouched; only its comment changes, because there is no loop in Write any more. In Read the index has the type of field.width, whereas the helper uses std::size_t. It is still unsigned, so the decrement inside the loop test has to stay, and its explanation moves along with it. A zero-width span yields 0 on load and stores nothing, which matches the present loops.

The check runs each time a record is built from factory settings, not once per process. Ten lookups in a small table are cheap next to the seventeen the constructor already makes for its defaults. Copying a record does not go through this constructor, so a snapshot made by copying does not pay for the check. A function-local static could limit it to one run, but that would add state to save almost nothing.

The existing tests for FeedbackTone, Reserved33 and the values that do not fit already cover the table path. A useful addition is to write each calibration field by name with a value whose two bytes differ, such as 0x1234, and compare the result with Calibration(), so that both paths are pinned to the same bytes. The exceptions cannot be provoked from outside while the table is correct. What a test can pin is that a default-constructed record does not throw, and any test that builds one does that already.

@@ -7,6 +7,8 @@
 #include "touch_controller/settings_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +21,64 @@
   return width >= sizeof(value) || value >> (8 * width) == 0;
 }
 
+// Runs from the highest byte down, so bytes 212, 3 give 3 * 256 + 212 = 980. The test decrements i
+// before the body uses it, which lets an unsigned index stop after 0.
+std::uint64_t LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Fills the whole span, low byte first. Whether the value fits is for the caller to check.
+void StoreLittleEndian(std::uint64_t value, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// For names written in this file: a miss is a programming error, never bad input from a host.
+const SettingsField& RequireField(std::string_view name) {
+  const SettingsField* field = FindSettingsField(name);
+  if (!field) throw std::logic_error("no settings field named " + std::string(name));
+  return *field;
+}
+
+constexpr std::uint8_t kWordWidth = 2;
+
+// The fields reached by a fixed offset instead of a table entry.
+struct FixedField {
+  std::string_view name;
+  std::uint8_t offset;
+  std::uint8_t width;
+};
+constexpr FixedField kFixedFields[] = {
+    {"xMin", field_offset::kXMin, kWordWidth},
+    {"xCenter", field_offset::kXCenter, kWordWidth},
+    {"xMax", field_offset::kXMax, kWordWidth},
+    {"yMin", field_offset::kYMin, kWordWidth},
+    {"yCenter", field_offset::kYCenter, kWordWidth},
+    {"yMax", field_offset::kYMax, kWordWidth},
+    {"OrientationCode", field_offset::kOrientationCode, 1},
+    {"RawAxis1", field_offset::kRawAxis1, kWordWidth},
+    {"RawAxis2", field_offset::kRawAxis2, kWordWidth},
+    {"TouchFlag", field_offset::kTouchFlag, 1},
+};
+
+// Throws when a fixed offset and the field table disagree about where a field lies.
+void CheckFixedFields() {
+  for (const auto& [name, offset, width] : kFixedFields) {
+    const SettingsField& field = RequireField(name);
+    if (field.offset != offset || field.width != width) {
+      throw std::logic_error("fixed offset disagrees with settings field " + std::string(name));
+    }
+  }
+}
+
 }  // namespace
 
 SettingsRecord::SettingsRecord(const FactorySettings& factory) {
+  CheckFixedFields();
   // Everything not named here, the Reserved bytes and the live fields, starts at 0.
   const std::pair<std::string_view, std::uint64_t> defaults[] = {
       {"xMin", factory.calibration.x.min},
@@ -42,35 +99,27 @@
       {"FeedbackTone", factory.feedback_tone},
       {"FeedbackDuration", factory.feedback_duration_ms},
   };
-  // The lookup result is dereferenced unchecked, so each name above must match the field table
-  // exactly, case included.
-  for (const auto& [name, value] : defaults) Write(*FindSettingsField(name), value);
+  for (const auto& [name, value] : defaults) Write(RequireField(name), value);
 }
 
 std::uint64_t SettingsRecord::Read(const SettingsField& field) const {
-  std::uint64_t value = 0;
-  // Runs from the highest byte down, so bytes 212, 3 give 3 * 256 + 212 = 980. The test decrements
-  // i before the body uses it, which lets an unsigned index stop after 0.
-  for (std::uint8_t i = field.width; i-- > 0;) value = value << 8 | bytes_[field.offset + i];
-  return value;
+  return LoadLittleEndian(std::span(bytes_).subspan(field.offset, field.width));
 }
 
 bool SettingsRecord::Write(const SettingsField& field, std::uint64_t value) {
-  // Checked before the loop so that a refused value leaves no partly written field.
+  // Checked before storing so that a refused value leaves no partly written field.
   if (!Fits(value, field.width)) return false;
-  for (std::uint8_t i = 0; i < field.width; ++i) {
-    bytes_[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  StoreLittleEndian(value, std::span(bytes_).subspan(field.offset, field.width));
   return true;
 }
 
 std::uint16_t SettingsRecord::Word(std::uint8_t offset) const {
-  return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+  return static_cast<std::uint16_t>(
+      LoadLittleEndian(std::span(bytes_).subspan(offset, kWordWidth)));
 }
 
 void SettingsRecord::SetWord(std::uint8_t offset, std::uint16_t value) {
-  bytes_[offset] = static_cast<std::uint8_t>(value);
-  bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  StoreLittleEndian(value, std::span(bytes_).subspan(offset, kWordWidth));
 }
 
 CalibrationValues SettingsRecord::Calibration() const {
